The tag reader check judges each ReadTags call by time, open descriptors and memory, but it ignores what TagReader.h promises about results. A failing call that clears or overwrites the comment or album goes unnoticed, an unknown message counts as "without tags", and a modified file is not detected. Please have the check cover these promises: after a failure, one of the two documented messages and both strings left as they were; after any call, an untouched regular file. Violations should be reported on stderr, counted at the end of the summary line, and make the exit code 1.

The loop in main calls ReadTags once per file with two freshly constructed strings, compares the number of open descriptors before and after, and sorts the returned message into counters. The header promises more than that. On failure, the return value is one of two fixed messages and both output strings are left as they were. The header also says that nothing there writes a file. The check tests none of these statements, although it is the natural place to do so, because it already runs over files of every quality.

The promise about the strings is the least obvious gap. Because comment and album start out empty, a ReadTags that clears them before it fails gives exactly the same result as one that leaves them alone. A caller that passes in strings with existing content would lose that content. The check can only tell the two apart if the strings hold something recognisable before the call.

The message is sorted by an if chain whose last branch is a plain else. An empty message counts as read, kMsgCantOpenTags counts as not opened, and everything else lands in nCantRead, which the summary prints as "without tags". A typo in a message, or a third message that nobody documented, is therefore reported as an ordinary file without tags, and the exit code stays 0.

I give both strings a starting text before the call, and I use a different text for each. With a single shared text, a function that swapped the two strings on failure would pass unseen. After a non-empty message, both must still equal their starting texts. I considered a second call made only after a failure, with filled strings. That would read every damaged file twice, and the second call would need its own time limit, while one call with filled strings answers the same question.

The filled strings affect the existing counter nWithText, which today asks whether either string is non-empty. Left alone, that condition would become true for every failing file, since the starting texts survive. So a string should count as text only when it is non-empty and differs from its starting text. This also covers a successful call that might leave a string alone when the file has no such frame. The header makes no explicit statement about that case, so I do not treat it as a violation. Such a file simply does not count as having text, as today.

For the message, the final else becomes a comparison with kMsgCantReadTags. An unknown message then no longer inflates the "without tags" number. It is printed to stderr with its text and the file name, and it counts as a broken promise. The consequence is that the three result counts no longer add up to the number of files in that one case, which is acceptable because the run fails anyway and the reason is printed.

To notice a modified file, I take its stat data before the call and again after it, and compare mode, size and modification time including nanoseconds. Hashing the contents would be stricter, but it would read every file two more times in a tool that is meant to get through many files. The cheap comparison has limits: a writer that restores the modification time and keeps the size would slip through, as would a write within the timestamp resolution of the file system. An accidental open for writing with truncation, or a tag update, does show up.

The paths are not always regular files, because "--path P" hands P itself to ReadTags, so P may be a folder or may not exist. For anything that is not a regular file I use an all-zero stat, so two such results compare equal and produce no false alarm. The same rule covers a useful case for free: if a missing path becomes a regular file during the call, the mode changes from zero to a real one, and that is reported as a change. I call stat before OpenDescriptors takes its count, and stat keeps no descriptor open, so the leak check is not disturbed.

Take a file for which ReadTags returns "Can't read tags from MP3 file" but clears album first. Under the present lines both strings end up empty, nCantRead goes up by one, and the exit code is 0 if nothing else is wrong. Under the new lines album is empty instead of "album before the call", a line on stderr names the file, the count of broken promises is 1, and the exit code is 1.

Take next a failing call that returns "Out of memory" and leaves the strings alone. Today it counts as one file without tags and the run passes. With the new lines nCantRead does not move, the message is quoted on stderr, and the run ends with exit code 1. A call that returns the documented message and keeps both strings still adds one to nCantRead and nothing to nWithText, exactly as now.

The summary line may be read by a script, so I leave its existing wording and order alone and append the new count after the memory limit. The return expression gains one more condition beside leaks, peak memory and the empty file list. The comment at the top has to name the new checks too, since it lists what the program verifies.

A trial of the tool should cover a readable file with tags, a damaged file, a folder passed with "--path" and a missing path. With a ReadTags that keeps its header's promises, all four should give 0 broken promises. To see that the new checks work at all, a temporary ReadTags that clears its strings before failing should turn the exit code to 1.

@@ -1,9 +1,11 @@
 // Runs ReadTags over every file named on the command line (folders are read
 // one level deep; "--path P" hands P itself to ReadTags) and checks that each
-// call returns within a time limit and leaves no file descriptor open, and
-// that the process never grew beyond a memory limit. The sanitizers report
-// memory faults and leaks. Prints one summary line; exit code 0 when all
-// went well.
+// call returns within a time limit, leaves no file descriptor open and keeps
+// the promises of TagReader.h: a failure gives one of the two known messages
+// and leaves both strings as they were, and no call changes a regular file.
+// Checks too that the process never grew beyond a memory limit. The
+// sanitizers report memory faults and leaks. Names each broken promise on
+// stderr and prints one summary line; exit code 0 when all went well.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,6 +24,10 @@
 const unsigned kSecondsPerFile = 10;
 // The reader's own bound is 64 MB; the sanitizers add their shadow memory.
 const long kPeakLimitMb = 128;
+// What the strings hold before each call; they differ, so that a mix-up of
+// the two shows as well.
+const char kCommentBefore[] = "comment before the call";
+const char kAlbumBefore[] = "album before the call";
 const char* g_pszCurrent = "";
 
 void OnAlarm(int)
@@ -40,6 +46,48 @@
         while (readdir(pDir))
             ++n;
         closedir(pDir);
+    }
+    return n;
+}
+
+// The stat data of a regular file; all zero for a folder, a missing file or
+// anything else.
+struct stat StateOf(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        st = {};
+    return st;
+}
+
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_mode == b.st_mode && a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+bool HasText(const std::string& text, const char* pszBefore)
+{
+    return !text.empty() && text != pszBefore;
+}
+
+// Reports what a failed call did against the promises of TagReader.h and
+// returns how many of them it broke; 0 for a call that succeeded.
+unsigned CheckFailure(const std::string& file, const std::string& message,
+                      const std::string& comment, const std::string& album)
+{
+    unsigned n = 0;
+    if (message.empty())
+        return n;
+    if (message != kMsgCantOpenTags && message != kMsgCantReadTags) {
+        std::fprintf(stderr, "tag_reader_check: unknown message \"%s\" for %s\n",
+                     message.c_str(), file.c_str());
+        ++n;
+    }
+    if (comment != kCommentBefore || album != kAlbumBefore) {
+        std::fprintf(stderr, "tag_reader_check: strings changed by the failure on %s\n",
+                     file.c_str());
+        ++n;
     }
     return n;
 }
@@ -73,11 +121,12 @@
     }
     signal(SIGALRM, OnAlarm);
 
-    unsigned nRead = 0, nCantOpen = 0, nCantRead = 0, nWithText = 0, nLeaks = 0;
+    unsigned nRead = 0, nCantOpen = 0, nCantRead = 0, nWithText = 0, nLeaks = 0, nBroken = 0;
     for (const std::string& file : files) {
         g_pszCurrent = file.c_str();
+        const struct stat before = StateOf(file);
         const int nBefore = OpenDescriptors();
-        std::string comment, album;
+        std::string comment = kCommentBefore, album = kAlbumBefore;
         alarm(kSecondsPerFile);
         const std::string message = ReadTags(file.c_str(), comment, album);
         alarm(0);
@@ -89,18 +138,23 @@
             ++nRead;
         else if (message == kMsgCantOpenTags)
             ++nCantOpen;
-        else
+        else if (message == kMsgCantReadTags)
             ++nCantRead;
-        if (!comment.empty() || !album.empty())
+        if (HasText(comment, kCommentBefore) || HasText(album, kAlbumBefore))
             ++nWithText;
+        nBroken += CheckFailure(file, message, comment, album);
+        if (!SameState(before, StateOf(file))) {
+            std::fprintf(stderr, "tag_reader_check: file changed by reading %s\n", file.c_str());
+            ++nBroken;
+        }
     }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     const long nPeakMb = usage.ru_maxrss / 1024;
     std::printf("tag_reader_check: %zu files: %u read (%u with album or comment), "
                 "%u could not be opened, %u without tags, %u descriptor leaks, peak memory %ld MB "
-                "(limit %ld MB)\n",
+                "(limit %ld MB), %u broken promises\n",
                 files.size(), nRead, nWithText, nCantOpen, nCantRead, nLeaks, nPeakMb,
-                kPeakLimitMb);
-    return nLeaks == 0 && nPeakMb <= kPeakLimitMb && !files.empty() ? 0 : 1;
+                kPeakLimitMb, nBroken);
+    return nLeaks == 0 && nBroken == 0 && nPeakMb <= kPeakLimitMb && !files.empty() ? 0 : 1;
 }
